The content check walks JSON documents in two places to gather the texts under "name" keys: once for the window templates and once for a sprite atlas. The two recursive lambdas are nearly the same and differ only in whether names outside "sprites" count, so a correction to one can easily miss the other. Please have the gathering rule written once and used for both. The results must stay as they are: a template contributes its names at any depth, and an atlas contributes only those below a "sprites" key, never the atlas's own name.

Both places do the same job. Each defines a local `walk` as a `std::function`, goes through objects and arrays, takes the string under any "name" key and recurses into every child. The template version inserts into `m_templateNames`. The atlas version inserts into the set behind `names` and carries an extra `inSprites` flag, which starts as false and becomes true below a "sprites" key.

That flag is the only real difference. If `inSprites` starts as true, `inSprites || it.key() == "sprites"` stays true all the way down, the test in front of the insertion always passes, and the atlas walk becomes exactly the template walk. So the general form already exists in the code, and the template lambda is a special case of it that happens to be written out again. Any change to what counts as a name, or to how children are visited, currently has to be made twice.

I will move the atlas form into a free function, `CollectNames`, next to `IsBlank` and the other small helpers. It takes the node, the flag and the set to fill. A named function can call itself, so the `std::function` wrapper, which exists only because a lambda has to reach itself, is no longer needed. It needs nothing from the checker except the target set, so a member function would only suggest a dependency on state that it does not have.

I considered two functions, one that collects every name and one that searches for "sprites" and then calls the first. That reads a little better at the call sites, but it leaves two recursive traversals over objects and arrays, which is the very duplication I want to remove. A bare true or false argument is less clear to a reader, so I will put a short comment at each call that says what the value means there.

Take `{"name": "Icons", "sprites": [{"name": "fish"}]}`. Today the atlas walk skips "Icons", because `inSprites` is false at the top, and collects "fish". The template walk collects both. With `CollectNames`, starting from false gives only "fish", and starting from true gives "Icons" and "fish". For `{"name": "A", "items": [{"name": "B"}]}` the template side yields A and B both before and after, while the atlas side yields nothing either way, since no "sprites" key occurs.

The flag has to be passed by value, as it is now, so that entering "sprites" affects only what lies below that key and not its siblings. A "name" whose value is not a string is still not inserted, but it is still descended into, so an object stored under that key can contribute names of its own. A "sprites" key inside a template changes nothing, because the flag is already true there.

The function is recursive, so the depth guard matters. Both callers test `json.is_discarded()` and `TooDeepAt` with `DocumentChecker::kMaxDepth` before walking, and those tests stay where they are. I am not folding them into the helper, because the callers react differently: the template loop silently moves on to the next file, while the atlas branch reports that the atlas is not readable JSON. The comment on the helper will state that callers refuse documents that are too deep first. With both lambdas gone, I expect the `<functional>` include to have no remaining use in this file, and the header that declares `DocumentChecker` includes it for its own `std::function` parameter, so I will drop it here.

No caller should notice any of this, because `Run` returns the same problems and the notes are untouched. The tests that call `Run` probably exercise parts of both paths already. The distinction most worth pinning down is an atlas with its own top-level "name" beside "sprites": a sprite reference to that top-level name must be reported as not in the atlas, while a reference to a listed sprite must pass. On the template side, a tutorial step that points at an object nested several levels deep should be accepted.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -56,6 +55,21 @@
 // An empty text counts as blank. A line feed is not in the set because callers pass single lines
 // or cells.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\v\f") == std::string_view::npos; }
+
+// Adds the string under each "name" key to names, at any depth. While collect is false, names are
+// passed over; it turns true for everything below a "sprites" key. Starting from false,
+// {"name": "Icons", "sprites": [{"name": "fish"}]} adds only "fish"; starting from true, both.
+// It recurses, so callers must first refuse a document that is too deep.
+void CollectNames(const nlohmann::json& node, bool collect, std::set<std::string>& names) {
+    if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            if (collect && it.key() == "name" && it->is_string()) names.insert(it->get<std::string>());
+            CollectNames(*it, collect || it.key() == "sprites", names);
+        }
+    } else if (node.is_array()) {
+        for (const auto& child : node) CollectNames(child, collect, names);
+    }
+}
 
 // A record with the line it came from, counted from 1, so that a later check can point at the
 // place.
@@ -247,19 +261,9 @@
             auto json = nlohmann::json::parse(text ? *text : std::string{}, nullptr, false);
             // The document check reports a file too deep to walk; the walk below recurses.
             if (json.is_discarded() || TooDeepAt(json, DocumentChecker::kMaxDepth)) continue;
-            // A std::function, because the lambda has to call itself. Names count at any depth:
-            // {"name": "A", "items": [{"name": "B"}]} adds both A and B.
-            std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
-                if (node.is_object()) {
-                    for (auto it = node.begin(); it != node.end(); ++it) {
-                        if (it.key() == "name" && it->is_string()) m_templateNames.insert(it->get<std::string>());
-                        walk(*it);
-                    }
-                } else if (node.is_array()) {
-                    for (const auto& child : node) walk(child);
-                }
-            };
-            walk(json);
+            // True from the top, so every name counts: {"name": "A", "items": [{"name": "B"}]}
+            // adds both A and B.
+            CollectNames(json, true, m_templateNames);
         }
     }
 
@@ -286,25 +290,13 @@
             names = std::make_unique<std::set<std::string>>();
             auto text = ReadFile(file);
             auto json = nlohmann::json::parse(text ? *text : std::string{}, nullptr, false);
-            // Once the walk has passed a "sprites" key, inSprites stays true for everything below
-            // it. In {"name": "Icons", "sprites": [{"name": "fish"}]} only "fish" is collected;
-            // the atlas's own name is not.
-            std::function<void(const nlohmann::json&, bool)> walk = [&](const nlohmann::json& node, bool inSprites) {
-                if (node.is_object()) {
-                    for (auto it = node.begin(); it != node.end(); ++it) {
-                        if (inSprites && it.key() == "name" && it->is_string()) names->insert(it->get<std::string>());
-                        walk(*it, inSprites || it.key() == "sprites");
-                    }
-                } else if (node.is_array()) {
-                    for (const auto& child : node) walk(child, inSprites);
-                }
-            };
             // The set stays empty but not null here, so sprites looked up in this atlas are
             // reported as well, unlike those of an atlas not yet built.
             if (json.is_discarded() || TooDeepAt(json, DocumentChecker::kMaxDepth)) {
                 Problem("Atlases/" + atlas, 0, "", "atlas is not readable JSON");
             } else {
-                walk(json, false);
+                // False at the top, so the atlas's own name does not count as a sprite.
+                CollectNames(json, false, *names);
             }
         }
         // The set lives on the heap, owned by the map, so the returned pointer stays good while
